Five of the main window's dialogs are tested on opening: options, parts position, version box, figure position and text. Each test repeats the steps of running the command, finding the dialog and checking it, and the copies have drifted apart. The figure position and text dialogs are checked only for being visible, although they too are meant to be modeless. Please have all five checked alike: not open before the command, then present, visible and modeless after it. A failure should say which dialog is wrong. Keep every existing check, and leave the program itself alone.

The tests that open a dialog all follow the same sequence. They trigger an action, look the dialog up on the main window, stop if the pointer is null, and then check how the dialog is shown. That sequence is written out for OptionForm, PartsPos, AboutBox, Position and CharacterForm. The first two match line for line apart from the type, the menu item and the variable name.

The repetition matters because the copies no longer check the same thing. OptionForm, PartsPos and AboutBox are checked with both isVisible and isModal. Position and CharacterForm are checked with isVisible alone. Their headers describe both as modeless, and the user is meant to go on working in the main window while either one is open. The missing isModal check is therefore a gap in those two tests and not a deliberate difference.

I want one function that performs the whole sequence, and I call it openModeless. It is a template on the dialog class and takes the main window and the QAction that opens the dialog. A QAction suits all five places: the menu items come from action, the figure position item from figurePosAction, and the text button from partAction. A MenuItem parameter would serve only three of them. The function can live in the anonymous namespace, because nothing outside these tests needs it.

I considered sharing only the two state checks and leaving the trigger and the lookup at each place. That removes less repetition, and it cannot look at the dialog before the command runs. This matters because findChild returns whatever dialog exists, whoever opened it. With the trigger inside the function, it can first check that no visible dialog of that class is there, so a dialog that was already up does not pass for one the command opened. A hidden instance is still accepted, since Position and PartsPos are designed to be created once and reopened.

The fatal check needs some care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a pointer. When the dialog is missing, openModeless records a failure and returns null, and each test keeps its own ASSERT_TRUE before it uses the pointer. A missing dialog therefore produces two failure messages, but the test still stops before it dereferences null.

Sharing the checks also moves the line that a failure reports. A failed isVisible is now reported from inside openModeless, which on its own does not say which dialog is meant. For that reason each message starts with the class name taken from staticMetaObject. All five classes declare Q_OBJECT, so the name is available even when no instance exists, which is exactly the case where it is needed most.

Take a text dialog that is visible but modal. Under the present lines the "moji" button is triggered, findChild returns the dialog, isVisible is true and these checks pass. Under the new lines isModal returns true, the expectation fails, and the message reads "app::CharacterForm is modal". For a correct dialog, visible and not modal, both versions pass and the test goes on with the same pointer.

Two places have checks between the trigger and the lookup. The figure position test compares FigurePosMode with 3 and FigureStepX with 7 there, and the toolbar test checks that the picker is no longer loaded. I keep those checks ahead of ASSERT_TRUE, so they still run and report when the dialog is missing. They now come after the dialog's own checks, which is harmless because finding a child and reading its visibility and modality change nothing in the portrait or the picker.

The version box is the one dialog that its test reaches through an accessor, form->aboutBox(), instead of findChild. If openModeless simply replaced that call, the accessor would lose its coverage. So the test also expects form->aboutBox() to equal the dialog that was found. The title, version text and parent checks stay as they are. The parent comparison remains specific to this test, since the shared lookup only establishes that a dialog sits somewhere below the main window.

The second VOption trigger in the options test must remain a plain trigger. At that point the dialog is open on purpose, so openModeless would rightly reject it, and the count of OptionForm children is the check that belongs there. Likewise, the check that PartsPos is hidden after FClose stays in its own test. No new header is needed, because QAction and the five dialog classes are already used here. The tests themselves pin down the result: all four should pass against the program as it stands.

@@ -50,6 +50,29 @@
     bool fileToolbarVisible() const override { return toolbar; }
     void setFileButtonEnabled(app::FileButton b, bool e) override { buttons[b] = e; }
 };
+
+// Triggers `command` and returns the dialog of type Dialog found below the main window after it,
+// checking that it was not open before and is now visible and modeless. Null, with a failure
+// recorded, when there is none; callers still ASSERT before they use it.
+template <typename Dialog>
+Dialog* openModeless(const app::MainForm& form, QAction* command)
+{
+    // Failures are reported from in here, so they name the class to tell the callers apart.
+    const char* name = Dialog::staticMetaObject.className();
+    // A dialog that is already up would pass for one the command opened.
+    const Dialog* before = form.findChild<Dialog*>();
+    EXPECT_FALSE(before && before->isVisible()) << name << " is open before its command";
+
+    command->trigger();
+    Dialog* dialog = form.findChild<Dialog*>();
+    if (!dialog) {
+        ADD_FAILURE() << name << " is missing after its command";
+        return nullptr;
+    }
+    EXPECT_TRUE(dialog->isVisible()) << name << " is not visible";
+    EXPECT_FALSE(dialog->isModal()) << name << " is modal";
+    return dialog;
+}
 
 // Drives SetMenuMode against the recording target with no window at all, so the maps show exactly
 // which items, and which side of each, a mode writes.
@@ -265,13 +288,11 @@
     // Back to mode 1, so the dialog opened next starts from its step of 7.
     form->figurePosAction(1)->trigger();
     // "その他" opens the dialog at the centre's steps; the fixed places wait until it closes.
-    form->figurePosAction(3)->trigger();
+    auto* dialog = openModeless<editor::Position>(*form, form->figurePosAction(3));
     EXPECT_EQ(state().FigurePosMode, 3);
     // The step is still the one mode 1 set while the dialog is open.
     EXPECT_EQ(state().FigureStepX, 7);
-    auto* dialog = form->findChild<editor::Position*>();
     ASSERT_TRUE(dialog);
-    EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->horizontalSlider()->value(), 7);
     // The fixed positions are disabled while the dialog is open, and closeDialog enables them
     // again.
@@ -313,11 +334,9 @@
 TEST_F(MainFormTest, AboutBoxIsModelessWithTheVersion)
 {
     start();
-    trigger(MenuItem::HVersion);
-    app::AboutBox* about = form->aboutBox();
+    auto* about = openModeless<app::AboutBox>(*form, action(MenuItem::HVersion));
     ASSERT_TRUE(about);
-    EXPECT_TRUE(about->isVisible());
-    EXPECT_FALSE(about->isModal());
+    EXPECT_EQ(form->aboutBox(), about);
     EXPECT_EQ(about->windowTitle(), u"ﾊﾞｰｼﾞｮﾝ情報"_qs);
     EXPECT_EQ(about->versionLabel()->text(), u" Version 2.0"_qs);
     EXPECT_EQ(about->parentWidget(), form.get());
@@ -330,20 +349,14 @@
 TEST_F(MainFormTest, TheDialogsOfTheMenusAreModelessAndOwnedByTheMainWindow)
 {
     start();
-    trigger(MenuItem::VOption);
-    auto* options = form->findChild<app::OptionForm*>();
+    auto* options = openModeless<app::OptionForm>(*form, action(MenuItem::VOption));
     ASSERT_TRUE(options);
-    EXPECT_TRUE(options->isVisible());
-    EXPECT_FALSE(options->isModal());
     trigger(MenuItem::VOption);  // once only
     // Counting every OptionForm child catches a second instance made by the repeated trigger.
     EXPECT_EQ(form->findChildren<app::OptionForm*>().size(), 1);
 
-    trigger(MenuItem::EParts);
-    auto* partsPos = form->findChild<editor::PartsPos*>();
+    auto* partsPos = openModeless<editor::PartsPos>(*form, action(MenuItem::EParts));
     ASSERT_TRUE(partsPos);
-    EXPECT_TRUE(partsPos->isVisible());
-    EXPECT_FALSE(partsPos->isModal());
     // Closing the editor closes it.
     trigger(MenuItem::FClose);
     EXPECT_FALSE(partsPos->isVisible());
@@ -384,11 +397,9 @@
     // Another button replaces the picker; "文字" closes it and opens the text dialog.
     form->partAction(QStringLiteral("user"))->trigger();
     EXPECT_EQ(form->picker().globals().CurrentKind, core::kind::User);
-    form->partAction(QStringLiteral("moji"))->trigger();
+    auto* text = openModeless<app::CharacterForm>(*form, form->partAction(QStringLiteral("moji")));
     EXPECT_FALSE(form->picker().isLoaded());
-    auto* text = form->findChild<app::CharacterForm*>();
     ASSERT_TRUE(text);
-    EXPECT_TRUE(text->isVisible());
 
     // Closing the editor closes the picker and the text dialog, and disables the toolbar.
     hana->trigger();
